The desktop link tests never look at what the server answers when the phone confirms a code. If that confirmation were refused, the wrong-secret case would still pass, because an unconfirmed code links nothing either. The hanging-claim case never confirms its code, so it has the same blind spot. A refused confirmation should fail the cases that rely on one, and both of these cases should run against a code that really is confirmed. The retry case should also show that claims were refused first. Please also cover two computers linking at once to different accounts.

The weak point is `confirmLater`. It starts a single-shot timer, fetches a token for "me", posts the confirm action to the desktop-login function and throws the reply away. No test can tell an accepted confirmation from a refused one, and nothing is printed when one is refused.

For a test that expects a link this is only inconvenient, because the link never comes and the test fails anyway. For a test that expects no link it is a real hole. `aWrongSecretNeverClaims` schedules a confirmation after 100 ms, swaps in a new secret and verifies that `waitFor` answers false. It is meant to show that a confirmed code is useless without its secret, but it also passes when the code was never confirmed.

Take a confirmation that the server answers with 401. Under the present lines that status vanishes inside the timer callback. The wait, which has about two seconds left because `issuedAt` is moved back by 118 seconds, ends without a session and the test is green. With the reply checked, the same 401 makes the confirmation helper return false, the `QVERIFY` around it fails before any claim is made, and the log shows the status and the body.

So I split the helper in two. `confirm` does the work synchronously and returns whether the status is in the 200 to 299 range, and `confirmLater` is just a timer around it. I accept the whole success range and not exactly 200, because that is the rule `Client::invoke` documents for server functions, and these tests have no reason to be stricter about the confirm action.

A delayed confirmation has no caller to return to, so `confirm` also stores its result in a `confirmed` member, and an `init` slot clears it before each test function. I considered handing a flag to the callback, but a reference to a local would dangle if the test returned early on a failed check. The member lives as long as the timer's context object. A late timer from an already failed test could still set it during the next test, which I accept because the run is red by then.

`aConfirmedCodeGivesTheClientASession` is the one test that should keep the delay, since its point is a phone that confirms while the computer is already waiting. It now checks `confirmed`, and it counts how often `keepGoing` is asked before the confirmation has been accepted. With a 100 ms poll and a 400 ms delay, at least one question must fall into that window. Reading `confirmed` after the wait is safe: the post blocks inside the timer callback, so the outer event loop cannot return before the callback has finished.

The wrong-secret test gains from confirming up front. Once `confirm` has returned true, every claim in the following wait meets a confirmed code, and the secret is the only thing left that can stop the link. The 100 ms in which the first polls could meet an unconfirmed code disappear, and those polls proved nothing about the secret.

`failedClaimsAreRetriedUntilTheLink` uses a zero-delay timer followed by a fixed 300 ms pause so that the confirmation lands before the fault is installed. On a slow machine that pause is a guess. A synchronous confirmation gives the same order without it. The test also ignores the answer to the `/_dev/fault` request, so if the fault were not installed, the first claim would link and the test would pass without a single retry.

I close that from two sides. The fault request must answer 200, which is what the hanging test already expects of the same route. The test also counts the questions put to `keepGoing`. Three claims are refused with 503 before one can succeed, and each refusal should cost at least one question, so I require at least three. I do not require exactly four, because that would fix whether the question comes before or after a claim, and this test has no opinion on that.

The hanging-claim test has the same blind spot in another form. Nobody confirms its code, so a wait without a session would be the outcome even if the server were not stalled at all. With the code confirmed before the stall is set, a stall that had no effect would let the claim through and the computer would link, which is exactly what the test must not see. The confirmation has to come before `issuedAt` is moved back by 119 seconds; otherwise its two requests would eat into the one second that is left.

That test also repeats the client options from `repo` only because it needs a 300 ms claim time-out. I move the construction of the client into `newClient` and give `repo` an optional time-out that defaults to `MiLinkRepository::kClaimTimeout`, the default the constructor already has, so callers that pass nothing get the same repository as before. The returned `unique_ptr` converts to the `shared_ptr` that the detached wait needs.

The missing scenario is two computers with a code on screen at the same moment. A mix-up between codes cannot show while every test has one computer and one account. The new test starts two repositories on two clients and confirms the second code as "partner" before the first one as "me". For codes A and B, the first client must end up with the id stored under "me" and the second with the partner's. After the first link the second client must still be signed out, which shows that the two clients share no state.

For the expected partner id I ask the fixture for a client signed in as "partner" and read its user id. The seed result probably has such a key too, but the fixture's header documents the client route, and only the "me" key is relied on here today. The final check that the two ids differ guards against both development accounts resolving to the same user, which would make the comparison empty.

What remains to be checked is whether the development server limits how many codes may be started in a short time, since the new test asks for two more. I also leave out a follow-up claim with the right secret after the wrong one. Whether a wrong attempt should use up a code is the server's decision, and these tests should not settle it by accident.

@@ -19,28 +19,45 @@
     QJsonObject ids;
     std::unique_ptr<supabase::Client> client;
 
-    std::unique_ptr<MiLinkRepository> repo() {
+    // Whether the server accepted the latest confirmation of the running test.
+    bool confirmed = false;
+
+    // A computer that is not linked yet.
+    std::unique_ptr<supabase::Client> newClient() {
         supabase::ClientOptions options;
         options.url = QUrl(server.base());
         options.key = QString::fromLatin1(MiServerFixture::kKey);
-        client = std::make_unique<supabase::Client>(options);
-        return std::make_unique<MiLinkRepository>(client.get(), 100ms);
-    }
-    // The phone of "나" confirms the code shown on the desktop.
+        return std::make_unique<supabase::Client>(options);
+    }
+    std::unique_ptr<MiLinkRepository> repo(std::chrono::milliseconds claimTimeout = MiLinkRepository::kClaimTimeout) {
+        client = newClient();
+        return std::make_unique<MiLinkRepository>(client.get(), 100ms, claimTimeout);
+    }
+    // The phone of `who` confirms the code shown on the desktop; true when
+    // the server accepted it.
+    bool confirm(const QString& code, const QString& who = QStringLiteral("me")) {
+        const auto token = MiServerFixture::token(server.session(who));
+        const auto reply = server.post(
+            QStringLiteral("/functions/v1/desktop-login"),
+            QJsonObject{{QStringLiteral("action"), QStringLiteral("confirm")}, {QStringLiteral("code"), code}}, token);
+        confirmed = reply.status >= 200 && reply.status < 300;
+        if (!confirmed)
+            qWarning("confirm answered %d: %s", reply.status, reply.body.constData());
+        return confirmed;
+    }
+    // The same while the desktop is already waiting; check `confirmed` afterwards.
     void confirmLater(const QString& code, int afterMs) {
-        QTimer::singleShot(afterMs, this, [this, code] {
-            const auto token = MiServerFixture::token(server.session(QStringLiteral("me")));
-            server.post(
-                QStringLiteral("/functions/v1/desktop-login"),
-                QJsonObject{{QStringLiteral("action"), QStringLiteral("confirm")}, {QStringLiteral("code"), code}},
-                token);
-        });
+        QTimer::singleShot(afterMs, this, [this, code] { confirm(code); });
     }
 
   private slots:
     void initTestCase() {
         QVERIFY(server.start());
         ids = server.seed();
+    }
+
+    void init() {
+        confirmed = false;
     }
 
     void secretsAreHexAndOnlyTheirDigestStarts() {
@@ -61,7 +78,13 @@
         QVERIFY(session);
         QVERIFY(!session->code.isEmpty());
         confirmLater(session->code, 400);
-        const bool linked = QCoro::waitFor(r->waitFor(*session, [] { return true; }));
+        int early = 0; // questions asked before the phone had confirmed
+        const bool linked = QCoro::waitFor(r->waitFor(*session, [&] {
+            early += confirmed ? 0 : 1;
+            return true;
+        }));
+        QVERIFY(confirmed);
+        QVERIFY(early > 0);
         QVERIFY(linked);
         QVERIFY(client->auth().session());
         QCOMPARE(client->auth().session()->user.id, ids.value(QStringLiteral("me")).toString());
@@ -72,15 +95,20 @@
         auto session = QCoro::waitFor(r->start());
         QVERIFY(session);
         session->issuedAt = session->issuedAt.addSecs(-110); // fail fast if it never links
-        confirmLater(session->code, 0);
-        QTest::qWait(300);
-        server.post(QStringLiteral("/_dev/fault"),
-                    QJsonObject{{QStringLiteral("fail"),
-                                 QJsonObject{{QStringLiteral("path"), QStringLiteral("/functions/v1/desktop-login")},
-                                             {QStringLiteral("status"), 503},
-                                             {QStringLiteral("count"), 3}}}},
-                    {});
-        QVERIFY(QCoro::waitFor(r->waitFor(*session, [] { return true; })));
+        QVERIFY(confirm(session->code));
+        const QJsonObject refusals{{QStringLiteral("path"), QStringLiteral("/functions/v1/desktop-login")},
+                                   {QStringLiteral("status"), 503},
+                                   {QStringLiteral("count"), 3}};
+        const auto fault =
+            server.post(QStringLiteral("/_dev/fault"), QJsonObject{{QStringLiteral("fail"), refusals}}, {});
+        QCOMPARE(fault.status, 200);
+        int asked = 0;
+        const bool linked = QCoro::waitFor(r->waitFor(*session, [&] {
+            ++asked;
+            return true;
+        }));
+        QVERIFY(linked);
+        QVERIFY(asked >= 3); // at least once for each refused claim
     }
 
     void stoppingOrExpiringEndsTheWaitWithoutASession() {
@@ -99,19 +127,44 @@
         QVERIFY(!client->auth().session());
     }
 
+    // Two computers show a code at once; each gets the account whose phone
+    // confirmed its own code, even when the second code is confirmed first.
+    void twoComputersGetTheAccountsThatConfirmedThem() {
+        auto r = repo();
+        const auto secondClient = newClient();
+        MiLinkRepository second(secondClient.get(), 100ms);
+        const auto mine = QCoro::waitFor(r->start());
+        const auto theirs = QCoro::waitFor(second.start());
+        QVERIFY(mine && theirs);
+        QVERIFY(mine->code != theirs->code);
+        QVERIFY(confirm(theirs->code, QStringLiteral("partner")));
+        QVERIFY(confirm(mine->code));
+
+        QVERIFY(QCoro::waitFor(r->waitFor(*mine, [] { return true; })));
+        QVERIFY(!secondClient->auth().session());
+        QVERIFY(QCoro::waitFor(second.waitFor(*theirs, [] { return true; })));
+        QVERIFY(client->auth().session() && secondClient->auth().session());
+
+        const auto partner = server.client(QStringLiteral("partner"));
+        QVERIFY(partner->auth().session());
+        const QString firstId = client->auth().session()->user.id;
+        const QString secondId = secondClient->auth().session()->user.id;
+        QCOMPARE(firstId, ids.value(QStringLiteral("me")).toString());
+        QCOMPARE(secondId, partner->auth().session()->user.id);
+        QVERIFY(firstId != secondId);
+    }
+
     // A claim that hangs (a stalled network) is given up after its own
     // time-out: the wait ends soon after the code expired, so the sign-in
     // screen offers a new code instead of sitting on 0:00.
     void aHangingClaimEndsWithTheCode() {
         QVERIFY(MiLinkRepository::kClaimTimeout <= 10s);
-        supabase::ClientOptions options;
-        options.url = QUrl(server.base());
-        options.key = QString::fromLatin1(MiServerFixture::kKey);
-        client = std::make_unique<supabase::Client>(options);
         // Shared with the wait, which may outlive a failing test.
-        auto r = std::make_shared<MiLinkRepository>(client.get(), 100ms, 300ms);
-        auto session = QCoro::waitFor(r->start());
-        QVERIFY(session);
+        const std::shared_ptr<MiLinkRepository> r = repo(300ms);
+        auto session = QCoro::waitFor(r->start());
+        QVERIFY(session);
+        // The phone has confirmed, so only the hang keeps the session away.
+        QVERIFY(confirm(session->code));
         session->issuedAt = QDateTime::currentDateTime().addSecs(-119);
         const auto stall = [this](int ms) {
             return server.post(QStringLiteral("/_dev/fault"), QJsonObject{{QStringLiteral("delay_ms"), ms}}, {}).status;
@@ -139,7 +192,7 @@
         auto r = repo();
         auto session = QCoro::waitFor(r->start());
         QVERIFY(session);
-        confirmLater(session->code, 100);
+        QVERIFY(confirm(session->code)); // only the secret is wrong below
         session->secret = MiLinkRepository::newSecret();
         session->issuedAt = QDateTime::currentDateTime().addSecs(-118);
         QVERIFY(!QCoro::waitFor(r->waitFor(*session, [] { return true; })));
